The tests for listing the event log never filter by user or by several aggregate types at once, although the filter offers both. A listing that ignored either one would still pass. Cover both filters, so that such a regression in audit listings gets caught.

The opening comment says that List is checked against each filter field, but it also says that the entry helper fills a fixed user. With the same `userId` on every entry, a user filter cannot separate one row from another. `EventLogFilter` also has `aggregateTypes`, which accepts a row whose type is one of those listed, and that field has no case either. If List dropped either condition, the present tests would still pass.

I want a separate test for these two fields. Giving the helper a user parameter would touch the setup shared by the other tests for the sake of one entry. Setting `userId` on that entry inside the new test is enough, and `entry` keeps its signature. The new test needs three aggregate types, so that a list of two types still has something to exclude.

The new test appends a print, an order and a menu entry, and the menu entry belongs to "u2" while the other two keep "u1". Filtering with `userId` "u2" must give exactly one row, the menu entry; a List that ignored the user would give three. Filtering with `aggregateTypes` "print" and "menu" must give two rows, with menu at the front and print at the back. A List that ignored the types would give three rows, and one that used only a single listed type would give one. Checking which rows come back matters as much as the count, because a wrong pair would also have size two.

The entries are appended in time order, so the front and back checks agree with newest first but do not prove whether List sorts by time or by id. I leave out combining the two filters, since each one needs its own check first. The opening comment has to change as well: the user is no longer the same in every case, and the description of which test covers what must match the three tests.

@@ -1,9 +1,10 @@
 /*
  * Tests the event log repository on a temporary database. The entry helper fills a fixed payload,
- * user and terminal, so each case differs only in aggregate, event and time. The first test
+ * user and terminal, so most cases differ only in aggregate, event and time. The first test
  * appends three entries and checks that List returns them newest first and narrows by each filter
- * field. The second checks that Get reports not-found for an unknown id and that PruneBefore
- * removes only old rows of the named aggregate type.
+ * field but the user and the type list, which the second covers. The third checks that Get reports
+ * not-found for an unknown id and that PruneBefore removes only old rows of the named aggregate
+ * type.
  */
 #include <gtest/gtest.h>
 
@@ -64,6 +65,28 @@
   }
 }
 
+TEST(EventLogRepository, ListNarrowsByUserAndByAnyOfSeveralTypes) {
+  TempDB t;
+  EventLogRepository repo(t.db());
+  for (auto e : {entry("print", "o1", "print.done", "2025-01-15 10:00:00+03:00"),
+                 entry("order", "o1", "order.cancelled", "2025-01-15 11:00:00+03:00"),
+                 entry("menu", "m1", "menu.updated", "2025-01-15 12:00:00+03:00")}) {
+    if (e.aggregateType == "menu") e.userId = "u2";
+    ASSERT_TRUE(repo.Append(e).has_value());
+  }
+  auto byUser = repo.List({.userId = "u2"});
+  ASSERT_TRUE(byUser.has_value());
+  ASSERT_EQ(byUser->size(), 1u);
+  EXPECT_EQ(byUser->front().aggregateType, "menu");
+
+  // The order entry lies between the two wanted ones and must be left out.
+  auto byTypes = repo.List({.aggregateTypes = {"print", "menu"}});
+  ASSERT_TRUE(byTypes.has_value());
+  ASSERT_EQ(byTypes->size(), 2u);
+  EXPECT_EQ(byTypes->front().aggregateType, "menu");
+  EXPECT_EQ(byTypes->back().aggregateType, "print");
+}
+
 TEST(EventLogRepository, GetUnknownIsNotFoundAndPruneKeepsOtherKindsAndNewRows) {
   TempDB t;
   EventLogRepository repo(t.db());
